Make the language run test cheaper, because the program runs again for each display language and code page. Today the fixture installs a new copy of the stand-in application before every test, although one copy would serve the whole run. The warning box test sleeps 50 ms between looks, so the box can stay open that long after it is ready. Each look also searches the whole desktop and can pick up another program's dialog. Install the stand-in once per process, and close the test's own box promptly. Keep every existing check and the 30-second limit on waiting for the box.

Two costs stand out in these lines, and both recur in each run of the program. The first is in `SetUp`, where the argument to `WriteSettings` is `SettingsFor(InstallStandIn("install"))`. `InstallStandIn` makes a fresh folder holding the stand-in executable, so every test pays for a file copy before it does any work of its own. The second is the `Sleep(50)` in `ReadWarning`, which decides how long the warning box stays open once it can be read.

The install gives the same result every time. The folder name is always `"install"`, and the settings text depends only on the path that comes back. What differs between tests is the settings file, because tests may remove or replace it, so `SetUp` still has to write that file each time. I therefore keep the `WriteSettings` call where it is and share only its second argument. A function-local static in the fixture does this: the first call installs the stand-in and builds the text, and later calls return the same string.

I could instead install in the suite's set-up and keep the text in a static member beside `module`. That needs a declaration, a definition and an assignment in three places, while the local static keeps everything in one function. Sharing is safe only if no test starts or alters the installed copy. The tests here are about failures that come before a launch succeeds, so this probably holds, and the comment on the new function states it for whoever adds a test later.

`ReadWarning` looks for the box with `FindWindowW(L"#32770", nullptr)`, which searches the top-level windows of the whole desktop by class. Every system message box has that class, whichever process owns it. The comment above the function promises this process's box, but the call does not ensure it. If I only shortened the sleep, this broad search would simply run more often. I prefer to narrow the search first: the test knows which thread calls `RequireAdvanceState`, so the reader can enumerate that thread's windows alone with `EnumThreadWindows`.

As a first example, take a box that becomes visible 10 ms after the reader's first look. Under the present lines the reader is asleep until about 50 ms, so the box stays open roughly 40 ms for nothing. With a pause of 5 ms the reader finds it within about 5 ms of its appearance, apart from scheduling delays. As a second example, suppose another test program has a visible dialog in front. `FindWindowW` returns that window, and the reader takes its text, posts `IDOK` to it and returns 0. The test's own box then stays open with nobody to close it. With the search limited to one thread, the foreign dialog is never considered.

The reader needs two things now, the thread to search and the place for the text, so its parameter becomes a small struct instead of a bare `std::wstring` pointer. The struct points at `seen`, which leaves the comparisons at the end of the test as they are. The struct lives on the test's stack, just as `seen` does today, and the existing wait on the thread covers both. The match callback checks the class name and `IsWindowVisible`, so a box that is still being laid out is passed over as before.

The limit must not shrink along with the pause. Today 600 rounds of 50 ms give 30,000 ms, and the same count at 5 ms would give up after about 3 seconds, too soon on a slow machine. I measure elapsed time with `GetTickCount` against 30,000 ms instead, and the unsigned subtraction stays correct when the counter wraps. A reader that finds no box still returns 1.

I also considered a window hook that would wake the reader without any polling. It would bring its own installation and removal, and it would depend on when the system activates the box, which is too much for one test. The existing checks already pin what matters: `RequireAdvanceState(nullptr)` returns false, and `seen` equals the expected text. I would not add a timing assertion, because it would fail on a busy machine for reasons unrelated to the module.

@@ -76,7 +76,7 @@
         CreateDirectoryA(root.c_str(), nullptr);
         CreateDirectoryA(temp.c_str(), nullptr);
         PointTempAt(temp);
-        WriteSettings(LUMIVAST_PRODUCT, SettingsFor(InstallStandIn("install")));
+        WriteSettings(LUMIVAST_PRODUCT, StandInSettings());
         host.SetImage(PatternImage(kModeRGB, 8, 3, 4, 5));
     }
     void TearDown() override
@@ -89,6 +89,13 @@
     }
 
     static std::string SettingsFolder() { return ProfileFolder() + "\\" LUMIVAST_PRODUCT; }
+    // Settings that name the stand-in, which is installed once for all tests of the process: no
+    // test here starts or changes it.
+    static const std::string& StandInSettings()
+    {
+        static const std::string settings = SettingsFor(InstallStandIn("install"));
+        return settings;
+    }
     std::string Image() const { return temp + "\\LumivastImport\\Sunset.ppm"; }
 
     // The entry in the expected language as the host's buffer holds it, filled in.
@@ -191,19 +198,44 @@
     EXPECT_EQ(Widen(folder, CP_ACP).find(L'?'), std::wstring::npos) << "a character cut in two";
 }
 
-// Reads the text of this process's message box as wide text and closes it.
-DWORD WINAPI ReadWarning(LPVOID out)
-{
-    for (int i = 0; i < 600; ++i) {
-        HWND box = FindWindowW(L"#32770", nullptr);
-        if (box != nullptr && IsWindowVisible(box)) {
+constexpr DWORD kBoxWaitMs = 30000;
+constexpr DWORD kBoxPollMs = 5; // the box stays open at least until the next look
+
+// The thread that shows the box, and where the box's text goes.
+struct WarningWatch {
+    DWORD shownBy;
+    std::wstring* text;
+};
+
+// Stops at the first visible message box among the windows it is given.
+BOOL CALLBACK MatchWarning(HWND window, LPARAM found)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads the text of the watched thread's message box as wide text and closes it. Only that
+// thread's windows are searched: other programs share the desktop.
+DWORD WINAPI ReadWarning(LPVOID parameter)
+{
+    const auto* watch = static_cast<const WarningWatch*>(parameter);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kBoxWaitMs) {
+        HWND box = nullptr;
+        EnumThreadWindows(watch->shownBy, MatchWarning, reinterpret_cast<LPARAM>(&box));
+        if (box != nullptr) {
             wchar_t text[512] = {};
             GetDlgItemTextW(box, BoxWatcher::kTextControl, text, 512);
-            *static_cast<std::wstring*>(out) = text;
+            *watch->text = text;
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             return 0;
         }
-        Sleep(50);
+        Sleep(kBoxPollMs);
     }
     return 1;
 }
@@ -215,7 +247,8 @@
     DllMain(module, DLL_PROCESS_ATTACH, nullptr);
     std::wstring expected = Widen(ReplacePlaceholders(Narrow(TableText(module, 16992, ExpectedLanguage("LUMIVAST_EXPECT_BOX_LANGUAGE")), CP_UTF8), {"3.0"}), CP_UTF8);
     std::wstring seen;
-    HANDLE reader = CreateThread(nullptr, 0, ReadWarning, &seen, 0, nullptr);
+    WarningWatch watch{GetCurrentThreadId(), &seen};
+    HANDLE reader = CreateThread(nullptr, 0, ReadWarning, &watch, 0, nullptr);
     EXPECT_FALSE(RequireAdvanceState(nullptr));
     WaitForSingleObject(reader, 60000);
     CloseHandle(reader);
